Some model servers answer a chat with a 2xx status and put the real error inside the body or the event stream. Today such an error becomes a context overflow or a generic server error, even when it names a status such as 429, 401 or 404. A busy server is then not asked again, and the metrics hide the cause. Classify these errors by the status or well-known error name they carry, and retry a busy one once unless text was already relayed. Also recognise stream errors sent as flat error objects or as events named "error". Context overflow detection and real HTTP error statuses must keep their present results.

The client sorts every chat reply into a `Failure`, and the quality of that sorting depends on where the server puts the error. When the HTTP status itself is 400 or above, `failureOf` does a good job: 401 and 403 become `KeyRejected`, 404 becomes `ModelNotFound`, 429 and 503 become `Busy`, and anything else becomes `ContextOverflow` or `ServerError` depending on the body.

The same error inside a successful reply gets much less attention. `answerOf` already knows that some proxies answer an error with status 200, but it only asks `meansContextOverflow` and otherwise reports `ServerError`. `streamedAnswer` makes the same two-way choice for an error that arrives as an event. This second case matters a lot for streaming, because a server that has already sent its 200 header has no other way left to say that something went wrong.

The practical loss is largest for a busy server. `finished` schedules a second attempt only when the failure is `Busy`, and neither of those two paths can produce it. A momentary overload is therefore retried when it comes as HTTP 503 but ends the chat at once when it comes as code 503 in a 200 body. The failure kind also goes to the server's metrics through `outcomeName`, so a rejected key reported this way is counted as a server error, which points an operator in the wrong direction.

Take the body `{"error":{"code":503,"message":"Loading"}}` under status 200. At present it has no string content, the overflow test does not match, and the answer is `ServerError` with no retry. I want `statusInBody` to find 503, `failureOfStatus` to turn that into `Busy`, and `finished` to send the job again. The detail text keeps its "not a chat completion: " prefix, since only the kind of failure was wrong.

The mapping from status to failure should exist once. I move the switch out of `failureOf` into `failureOfStatus`, so that an HTTP 429 and an inner 429 cannot drift apart later. For real HTTP errors the result is the same as before: all the statuses named in the switch are above 400, so placing the call under `status >= 400` catches them too, and the default branch keeps the choice between overflow and server error.

Finding the status needs some tolerance, because servers do not agree on the form. The number may stand in "code" or "status", either as a JSON number or as a string such as "429". It may sit in the "error" object, or in the outer object when "error" is a plain string or absent. I accept only values from 400 to 599, so an application-specific code such as 1001 is not mistaken for an HTTP status.

Other servers send a name instead of a number, for example "rate_limit_exceeded" in "code" or "overloaded_error" in "type". A small table maps the common names to the status they stand for. I look at "code" before "type", because "type" is often the broader of the two: an error with type "invalid_request_error" and code "model_not_found" should become `ModelNotFound`. An unknown name gives 0, which falls through to `ServerError` as today.

I considered guessing the kind from the message wording instead, in the way the overflow test does. For overflow there is little choice, but words like "busy" or "key" can turn up in messages about something else, and a wrong guess here would trigger a needless second request. An explicit code or name is a much firmer basis, and a body without one simply keeps its present classification.

The order of the two checks deserves care. For an HTTP status, the status decides first and the wording only matters for the statuses outside the switch. For an inner error I keep the overflow test first, because today it is the only thing consulted there. A body that it recognises therefore remains `ContextOverflow` even if it also carries code 429, and whatever already depends on that result sees no difference. Of the inner errors that are already recognised today, only those that used to end as `ServerError` can change kind.

In `received`, the condition for an error event is the presence of an "error" key. An event such as `{"object":"error","message":"overloaded","code":503}` has no such key, so it is treated as an ordinary piece of the answer and its message is lost. If the stream then ends normally, the chat probably even gets an empty answer that counts as a success. The same happens to an event whose name is "error" and whose data holds only a message and a code.

`isErrorEvent` therefore accepts three forms: the "error" key as before, a flat object whose "object" member is "error", and an event named "error". `ServerSentEvent` already provides the name, so no new parsing is needed. The raw data is still stored in `stream->error` and reported once the reply finishes, and for the flat event above `statusInBody` reads 503 from the outer object and the result is `Busy`.

Making `Busy` possible in a stream creates a new hazard in `finished`. A server can relay half an answer and then send an overload error. Running the job again would relay the beginning a second time, and the reader would see the text start over. The accumulated `stream->text` tells exactly whether this has happened, so I retry only when there is no stream or its text is still empty. Otherwise the job ends with `Busy`, which is still a more accurate kind than `ServerError`.

The rest of the retry needs no change. `it->retried` still limits a job to one extra attempt, so an inner 503 followed by another 503 of either sort ends the chat with `Busy`. The delay still comes from `retryDelayMs(reply)`. Its header is probably missing on a 200 reply, in which case I expect the function's default wait to apply, and that suits an overload reported this way.

A test should use a fake server that answers 200 with an inner 503 first and a proper completion second, and check that the chat succeeds after exactly two requests. The same pair should run with the error as a stream event, in the flat form and as an event named "error". Another case should stream one piece of text before the overload and expect a single request and `Busy`. Inner codes 401 and "model_not_found" should give `KeyRejected` and `ModelNotFound`, an error without any code should remain `ServerError`, and an overflow message with code 429 should remain `ContextOverflow`.

@@ -2,9 +2,11 @@
  * Sends chat messages to a model server's chat-completions endpoint and turns each reply into an
  * Answer classified by Failure. complete() queues a job in m_jobs and m_waiting. startWaiting()
  * admits jobs up to the configured concurrency and resolves the model name if none was set; send()
- * then posts a streaming request whose pieces received() relays and finished() collects. A Busy
- * answer is retried once, and end() removes the job, frees its slot and admits the next job before
- * calling done. fetchModels serves model resolution, checkServer and a cached probe.
+ * then posts a streaming request whose pieces received() relays and finished() collects. An error
+ * inside a 2xx chat reply is classified by the status that it names. A Busy answer is retried
+ * once, unless part of its text was already relayed, and end() removes the job, frees its slot and
+ * admits the next job before calling done. fetchModels serves model resolution, checkServer and a
+ * cached probe.
  */
 #include "modelclient.h"
 
@@ -71,6 +73,82 @@
         QRegularExpression::CaseInsensitiveOption);
     // The whole body is matched, so these words count wherever they appear in it.
     return overflow.match(QString::fromUtf8(body)).hasMatch();
+}
+
+// The HTTP status that a well-known error name stands for, or 0 for any other name.
+int statusOfName(const QString &name)
+{
+    static const QHash<QString, int> statuses{
+        {QStringLiteral("invalid_api_key"), 401},
+        {QStringLiteral("authentication_error"), 401},
+        {QStringLiteral("permission_error"), 403},
+        {QStringLiteral("model_not_found"), 404},
+        {QStringLiteral("not_found_error"), 404},
+        {QStringLiteral("rate_limit_exceeded"), 429},
+        {QStringLiteral("rate_limit_error"), 429},
+        {QStringLiteral("overloaded_error"), 503},
+        {QStringLiteral("unavailable_error"), 503},
+    };
+    return statuses.value(name, 0);
+}
+
+// The HTTP status that an error body names itself, as a number or by a well-known name, or 0.
+int statusInBody(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = object.value(QLatin1String("error"));
+    // Beside an "error" string, and in a flat error, the code stands in the outer object.
+    const QJsonObject fields = error.isObject() ? error.toObject() : object;
+    for (const QLatin1String key : {QLatin1String("code"), QLatin1String("status")}) {
+        const QJsonValue value = fields.value(key);
+        // The number may also come as a string, "429"; a string that is no number gives 0.
+        const int status = value.isString() ? value.toString().toInt() : value.toInt();
+        if (status >= 400 && status < 600)
+            return status;
+    }
+    // "code" goes first because "type" is often broader, such as "invalid_request_error".
+    for (const QLatin1String key : {QLatin1String("code"), QLatin1String("type")}) {
+        const int status = statusOfName(fields.value(key).toString());
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// The failure that an error status stands for, be it the reply's own or one named in its body.
+Failure failureOfStatus(int status, const QByteArray &body)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return Failure::KeyRejected;
+    case 404:
+        return Failure::ModelNotFound;
+    case 429:
+    case 503:
+        return Failure::Busy;
+    default:
+        // Any other status counts as a context overflow when the body says so, and as a server
+        // error otherwise.
+        return meansContextOverflow(body) ? Failure::ContextOverflow : Failure::ServerError;
+    }
+}
+
+// The failure that an error inside a 2xx reply stands for. The overflow wording goes first here;
+// an error that names no known status is a server error.
+Failure failureInBody(const QByteArray &body)
+{
+    if (meansContextOverflow(body))
+        return Failure::ContextOverflow;
+    return failureOfStatus(statusInBody(body), body);
+}
+
+// Whether a stream's event is an error: it is named "error", has an "error" member, or is a flat
+// error such as {"object": "error", "message": "..."}.
+bool isErrorEvent(const ServerSentEvent &event, const QJsonObject &object)
+{
+    return event.name == "error" || object.contains(QLatin1String("error"))
+        || object.value(QLatin1String("object")).toString() == QLatin1String("error");
 }
 
 // Retry-After in seconds or as an HTTP date, at most 10 s, so that the chat still answers soon.
@@ -107,25 +185,8 @@
         return {Failure::Unreachable, {}, false, reply->errorString()};
     const QString detail =
         QStringLiteral("HTTP %1: %2").arg(QString::number(status), errorMessageOf(body));
-    switch (status) {
-    case 401:
-    case 403:
-        return {Failure::KeyRejected, {}, false, detail};
-    case 404:
-        return {Failure::ModelNotFound, {}, false, detail};
-    case 429:
-    case 503:
-        return {Failure::Busy, {}, false, detail};
-    default:
-        break;
-    }
-    // Any other status from 400 up counts as a context overflow when the body says so, and as a
-    // server error otherwise.
     if (status >= 400)
-        return {meansContextOverflow(body) ? Failure::ContextOverflow : Failure::ServerError,
-                {},
-                false,
-                detail};
+        return {failureOfStatus(status, body), {}, false, detail};
     // A reply below 400 that still ended in a network error was cut off midway.
     if (reply->error() != QNetworkReply::NoError)
         return {Failure::CutOff, {}, false, reply->errorString()};
@@ -143,9 +204,8 @@
     const QJsonValue content =
         choice.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
     if (!content.isString()) {
-        // Some proxies answer an error with status 200.
-        const bool overflow = meansContextOverflow(body);
-        return {overflow ? Failure::ContextOverflow : Failure::ServerError,
+        // Some proxies answer an error with status 200, so the body has to tell its kind.
+        return {failureInBody(body),
                 {},
                 false,
                 QStringLiteral("not a chat completion: ") + errorMessageOf(body)};
@@ -327,7 +387,7 @@
             continue;
         }
         const QJsonObject object = QJsonDocument::fromJson(event.data).object();
-        if (object.contains(QLatin1String("error"))) {
+        if (isErrorEvent(event, object)) {
             // An error event is kept and reported when the reply finishes, in place of the text.
             stream->error = event.data;
             continue;
@@ -366,10 +426,13 @@
     // error statuses, is judged by its whole body.
     const Answer answer = it->stream ? streamedAnswer(reply, *it->stream, it->timedOut)
                                      : answerOf(reply, reply->readAll(), it->timedOut);
-    // Busy is retried once per job, after the Retry-After delay within its 10 s bound, and a
-    // second Busy ends the job. The reply is only deleted later, so reading its header here is
-    // still valid.
-    if (answer.failure == Failure::Busy && !it->retried) {
+    // A stream can turn Busy after some of its text was relayed; a retry would then relay the
+    // beginning of the answer twice.
+    const bool relayed = it->stream && !it->stream->text.isEmpty();
+    // Otherwise Busy is retried once per job, after the Retry-After delay within its 10 s bound,
+    // and a second Busy ends the job. The reply is only deleted later, so reading its header here
+    // is still valid.
+    if (answer.failure == Failure::Busy && !it->retried && !relayed) {
         it->retried = true;
         QTimer::singleShot(retryDelayMs(reply), this, [this, id] {
             if (m_jobs.contains(id))
@@ -388,9 +451,7 @@
     if (timedOut)
         return {Failure::TimedOut, {}, false, QStringLiteral("no answer within the time-out")};
     if (!stream.error.isEmpty()) {
-        const Failure failure =
-            meansContextOverflow(stream.error) ? Failure::ContextOverflow : Failure::ServerError;
-        return {failure, {}, false,
+        return {failureInBody(stream.error), {}, false,
                 QStringLiteral("in the stream: ") + errorMessageOf(stream.error)};
     }
     if (!stream.ended) {
